While a recipe is dragged over a workshop, its preview in the queue goes wrong as soon as the queue is redrawn. If a production ends mid-drag, the old slot shows both its idle text and the recipe's icon, and the preview no longer marks the slot the drop will fill. If the queue was full, the freed slot shows no preview. The preview should follow the first empty slot through every redraw. It should also go when the finger lifts or the workshop part is hidden or shown again, and each new drag should start clean. What queued, empty and locked slots otherwise show must stay the same.

The workshop queue has two writers for the same slot nodes. `ShowMillInfo` draws the slots from the queue, and `ShowProcessedSlot` with `HideProcessedSlot` puts the held recipe into an empty slot and takes it out again. The preview turns `IdelText` off and turns `ShowIcon` and `LightBg` on. The redraw sets `IdelText` for every slot it draws but never touches `ShowIcon` or `LightBg`, so a redraw in the middle of a drag undoes only part of the preview.

Such a redraw is normal. The mill model calls `ShowMillInfo` on itself, probably when a production ends among other moments, and nothing stops that from happening while a finger holds a recipe over the workshop. The player then sees a slot in two states at once.

Take a workshop with `m_slotAmount` 3 and two productions queued. The finger reaches the workshop, so slot 3 is previewed with `IdelText` off and `ShowIcon` and `LightBg` on. Now the first production ends and one stays queued. Under the present lines the redraw turns `IdelText` on for slots 2 and 3 and leaves slot 3's icon and light as they are. The recipe's icon then sits beside the idle text in slot 3, although a drop would go into slot 2. With the new lines the preview is taken off first, the three slots are drawn, and the search for the first empty slot finds slot 2.

The full queue fails in another way. With `m_slotAmount` 2 and two productions, `ShowProcessedSlot` sets `m_previewCount` to 1 but finds no slot with an active `IdelText`, so nothing is shown. When a production ends, slot 2 becomes empty, but `m_previewCount` is already 1 and a further call returns at once. The finger is over the workshop, the drop would be accepted, and the player gets no sign of it. If the redraw hides and shows the preview itself, slot 2 gets the recipe.

So the state worth keeping is whether a preview is wanted, separate from which slot carries it. `m_previewCount` already holds that, since it is only ever 0 or 1, but it is named like a counter and compared as a number. I turn it into the bool `m_previewOn` and say in its comment that it also holds while no empty slot can show the recipe, because the redraw now depends on exactly that case.

The redraw notes `m_previewOn`, calls `HideProcessedSlot`, draws the slots, hides those past the last one, and calls `ShowProcessedSlot` if a preview was on. Taking it off before drawing matters for one more reason: extra waiting slots are cloned from slot 2. If slot 2 carried the preview at that moment, the copy would start with the recipe's icon switched on, and no later call would know to switch it off.

I considered having the redraw simply switch `ShowIcon` and `LightBg` off for each slot it draws. That removes the double look but loses the preview until the finger leaves and comes back. I also considered redrawing the whole queue from the pointer handlers, so that only one function ever draws. `ShowMillInfo` rebinds each slot's handlers, though, and doing that from inside one of those handlers is a risk I do not want. `ShowProcessedSlot` therefore stays a small step that touches a single slot.

`ShowMillInfo` itself makes this kind of mistake easy. It has three blocks, for queued, empty and locked slots, and each one repeats the list of parts with different values. I replace them with `LookOf`, which decides what slot i is, and `DrawSlot`, which draws that look in one place. `DrawLock` keeps the lock's own wiring and its price text. The preview gets the same treatment with `DrawPreview`, so turning it on and off sets the same three parts.

The numbering has to come out the same. Slots up to `processing.size()` are queued, slots from there up to `m_slotAmount` are empty, and one locked slot follows the larger of the two counts while `m_slotAmount` is below `slot_max`. With two queued, three unlocked and a `slot_max` of 6, both forms give two queued slots, one empty slot and the lock at slot 4. Slot 1 keeps its special rule: the speed-up panel shows when it is running and is hidden when it is empty or locked. `Text` still appears only on queued slots 1 and 2.

One small difference is in the log. Today, when a slot cannot be made, each of the three blocks may try its own first slot and warn again. With one loop the drawing stops at the first slot that is missing, so there is probably one warning for each redraw instead of up to three. What is drawn does not suffer, because a later slot could not have been made either.

The release has its own ordering problem. The panel ends a drag and handles the touch up in separate steps, and the queue should not depend on which comes first. If the touch up comes first, the drop fills the previewed slot, and a later `HideProcessedSlot` turns `IdelText` on over the queued product. `MillRecipeTouchUp` now takes the preview off at its start. It still reads `m_overSlots` and `GetMillInside` for the drop decision, and hiding the preview changes neither.

Hiding the workshop part must end the preview too. `HideMillPart` clears `m_overSlots` and `m_inside` today but leaves the preview flag standing. Once a redraw restores a wanted preview, a stale flag would bring the recipe back at the next show with no finger near it. `ShowMillPart` resets the same two flags, so it takes the preview off as well, before it draws.

`MillDragStart` sets `m_previewCount` to 0 without giving the old slot its look back, and it leaves `m_inside` as the last drag left it. If that drag ended inside the workshop and the first move of the next one is inside as well, `MillDragMove` sees no change and shows nothing. Starting a drag now hides any leftover preview and clears `m_inside`, so the first move inside counts as an arrival.

A test should shorten the queue during a drag and check that slot 2 has `ShowIcon` on and `IdelText` off, while slot 3 shows the idle text alone. It should cover the full queue that frees a slot, and a drop handled before `MillDragEnd`, after which the filled slot has no idle text. Two drags in a row that both go straight inside should each preview. A redraw with no drag should leave every slot's parts as they are today, including the lock at slot 1 when nothing is unlocked or queued.

@@ -52,7 +52,8 @@
 // slots previews the recipe at once).
 bool m_recipeDrag = false;
 bool m_inside = false;  // the last drag point was inside the workshop
-int m_previewCount = 0;
+// The held recipe is previewed, also while no empty slot can show it: a redraw that frees one does.
+bool m_previewOn = false;
 ObjectRef m_previewSlot;
 // A held recipe's last drag point: its touch up forgets it, and so does the panel's full close or
 // a show for another kind (EndMillPart), which cut the drag off before a touch up reaches it.
@@ -170,9 +171,56 @@
     Show(slot, "CDClearPanel/CostPanel/FreeText", free);
 }
 
+enum class SlotLook { Queued, Empty, Locked, Hidden };
+
+// What slot i (from 1) shows: the queued productions come first, then the empty unlocked slots,
+// then one locked slot while the workshop can have more.
+SlotLook LookOf(const MillModel& mill, std::size_t i) {
+    const std::size_t queued = mill.processing.size();
+    const std::size_t unlocked = static_cast<std::size_t>(std::max<std::int64_t>(mill.m_slotAmount, 0));
+    if (i <= queued) return SlotLook::Queued;
+    if (i <= unlocked) return SlotLook::Empty;
+    const bool more = mill.info && mill.m_slotAmount < mill.info->slot_max;
+    return more && i == std::max(unlocked, queued) + 1 ? SlotLook::Locked : SlotLook::Hidden;
+}
+
+// The locked slot's unlock and its price.
+void DrawLock(const MillModel& mill, SceneObject* lock) {
+    BindEnterExit(lock);
+    UiFuncUtil::AddUIButtonOnclick(lock, [](SceneObject&) { UnlockSlotClick(); });
+    const std::optional<std::int64_t> price = UnlockPrice(mill, mill.m_slotAmount + 1);
+    PageNodes::SetText(Part(lock, "CostPanel/Price"), price ? std::to_string(*price) : std::string());
+}
+
+// Slot i in a look other than Hidden; the preview is not part of it (DrawPreview).
+void DrawSlot(const MillModel& mill, SceneObject* slot, std::size_t i, SlotLook look) {
+    const bool queued = look == SlotLook::Queued;
+    slot->SetActive(true);
+    Show(slot, "Icon", queued);
+    if (queued) PageNodes::SetIcon(Part(slot, "Icon"), mill.processing[i - 1].processid);
+    Show(slot, "Text", queued && i <= 2);
+    Show(slot, "IdelText", look == SlotLook::Empty);
+    Show(slot, "LockPanel", look == SlotLook::Locked);
+    BindSlot(slot);
+    if (look == SlotLook::Locked) DrawLock(mill, Part(slot, "LockPanel"));
+    if (i != 1) return;
+    if (queued)
+        DrawRunning(slot);
+    else
+        Show(slot, "CDClearPanel", false);
+}
+
+// An empty slot with the held recipe in it, or empty again.
+void DrawPreview(SceneObject* slot, bool on) {
+    Show(slot, "IdelText", !on);
+    Show(slot, "LightBg", on);
+    Show(slot, "ShowIcon", on);
+}
+
 }  // namespace
 
 void ShowMillPart(MillModel* mill) {
+    HideProcessedSlot();
     m_millShown = true;
     m_overSlots = m_inside = false;
     if (SceneObject* part = MillRoot()) part->SetActive(true);
@@ -181,6 +229,7 @@
 }
 
 void HideMillPart() {
+    HideProcessedSlot();
     m_millShown = false;
     m_overSlots = m_inside = false;
     if (SceneObject* part = MillRoot()) part->SetActive(false);
@@ -200,54 +249,20 @@
     const MillModel& mill = *model;
     if (SceneObject* root = MillRoot())
         PageNodes::SetText(root->Find("Name"), mill.info ? StringConfig::GetStringByKey(mill.info->name) : "");
-    const std::size_t queued = mill.processing.size();
-    const std::size_t unlocked = static_cast<std::size_t>(std::max<std::int64_t>(mill.m_slotAmount, 0));
+    // A preview is off while the slots are drawn (a copy of slot 2 must not carry it), then goes
+    // to the slot that is the first empty one now.
+    const bool previewed = m_previewOn;
+    HideProcessedSlot();
     std::size_t last = 0;  // the last slot shown
-    for (std::size_t i = 1; i <= queued; ++i) {
+    for (std::size_t i = 1; LookOf(mill, i) != SlotLook::Hidden; ++i) {
         SceneObject* slot = Slot(i);
         if (!slot) break;
-        slot->SetActive(true);
-        PageNodes::SetActive(Part(slot, "Icon"), true);
-        PageNodes::SetIcon(Part(slot, "Icon"), mill.processing[i - 1].processid);
-        Show(slot, "IdelText", false);
-        BindSlot(slot);
-        Show(slot, "Text", i <= 2);
-        Show(slot, "LockPanel", false);
-        if (i == 1) DrawRunning(slot);
+        DrawSlot(mill, slot, i, LookOf(mill, i));
         last = i;
-    }
-    for (std::size_t i = queued + 1; i <= unlocked; ++i) {
-        SceneObject* slot = Slot(i);
-        if (!slot) break;
-        slot->SetActive(true);
-        Show(slot, "Icon", false);
-        Show(slot, "Text", false);
-        Show(slot, "IdelText", true);
-        BindSlot(slot);
-        Show(slot, "LockPanel", false);
-        if (i == 1) Show(slot, "CDClearPanel", false);
-        last = i;
-    }
-    if (mill.info && mill.m_slotAmount < mill.info->slot_max) {
-        const std::size_t i = std::max(unlocked, queued) + 1;
-        if (SceneObject* slot = Slot(i)) {
-            slot->SetActive(true);
-            Show(slot, "Icon", false);
-            Show(slot, "Text", false);
-            Show(slot, "IdelText", false);
-            BindSlot(slot);
-            SceneObject* lock = Part(slot, "LockPanel");
-            PageNodes::SetActive(lock, true);
-            BindEnterExit(lock);
-            UiFuncUtil::AddUIButtonOnclick(lock, [](SceneObject&) { UnlockSlotClick(); });
-            const std::optional<std::int64_t> price = UnlockPrice(mill, mill.m_slotAmount + 1);
-            PageNodes::SetText(Part(lock, "CostPanel/Price"), price ? std::to_string(*price) : std::string());
-            if (i == 1) Show(slot, "CDClearPanel", false);
-            last = i;
-        }
     }
     for (std::size_t k = last; k < m_slots.size(); ++k)
         if (SceneObject* slot = m_slots[k].Get()) slot->SetActive(false);
+    if (previewed) ShowProcessedSlot();
     // The waiting slots stand in a row: lay it out now, so each slot is where it is drawn in
     // this pass already (a copy starts at slot 2's place).
     if (SceneObject* waits = MillRoot() ? MillRoot()->Find("WaitSlots") : nullptr)
@@ -379,35 +394,28 @@
 
 void ProcessedSlotExit() {
     m_overSlots = false;
-    if (m_recipeDrag && m_previewCount == 1) HideProcessedSlot();
+    if (m_recipeDrag) HideProcessedSlot();
 }
 
 void ShowProcessedSlot() {
-    if (!m_millShown || m_previewCount != 0) return;
-    m_previewCount = 1;
+    if (!m_millShown || m_previewOn) return;
+    m_previewOn = true;
     m_previewSlot = {};
     for (const ObjectRef& ref : m_slots) {
         SceneObject* slot = ref.Get();
-        SceneObject* idle = Part(slot, "IdelText");
+        const SceneObject* idle = Part(slot, "IdelText");
         if (!slot || !slot->ActiveSelf() || !idle || !idle->ActiveSelf()) continue;
-        idle->SetActive(false);
-        SceneObject* preview = Part(slot, "ShowIcon");
-        PageNodes::SetIcon(preview, m_dragRecipe);
-        PageNodes::SetActive(preview, true);
-        Show(slot, "LightBg", true);
+        PageNodes::SetIcon(Part(slot, "ShowIcon"), m_dragRecipe);
+        DrawPreview(slot, true);
         m_previewSlot = ObjectRef(slot);
         break;
     }
 }
 
 void HideProcessedSlot() {
-    if (m_previewCount != 1) return;
-    m_previewCount = 0;
-    if (SceneObject* slot = m_previewSlot.Get()) {
-        Show(slot, "IdelText", true);
-        Show(slot, "LightBg", false);
-        Show(slot, "ShowIcon", false);
-    }
+    if (!m_previewOn) return;
+    m_previewOn = false;
+    if (SceneObject* slot = m_previewSlot.Get()) DrawPreview(slot, false);
     m_previewSlot = {};
 }
 
@@ -423,7 +431,9 @@
 void MillDragStart(std::int64_t recipeId) {
     m_dragRecipe = recipeId;
     m_recipeDrag = true;
-    m_previewCount = 0;
+    // Nothing of the last drag counts: the first move inside the workshop previews this recipe.
+    m_inside = false;
+    HideProcessedSlot();
 }
 
 void MillDragMove(Vec2 screenPos) {
@@ -445,6 +455,8 @@
 }
 
 bool MillRecipeTouchUp(std::int64_t recipeId, bool available, Vec2 screenPos) {
+    // The finger is up: the previewed slot is empty again before a drop fills it.
+    HideProcessedSlot();
     const bool overSlots = m_overSlots;
     const bool inside = GetMillInside();
     lateDragPosition.reset();
